The instrument tests for the fine autofocus run each sequence once, on a fresh rig. The outcome accessors, however, promise to describe the last run, and the same sequence can be asked to focus again. A scored curve, a restart count or a turret failure left over from an earlier run would go unnoticed. Please cover a second run on the same sequence after a good run, a turret turned away, a scan started over, a flat curve and a missing stage position. Also check that starting a scan over keeps its plan, and that a successful run's best index and value agree with its curve.

The header of `FineAFSequence` describes `succeeded()`, `bestIndex()` and their neighbours as the outcome of the last run. It says the same of `endedByTurretMove()` and `restarts()`. These promises only mean something once a sequence has run more than once. The class takes its `Setup` per call and has four run methods, so a panel probably keeps one object for a whole session.

The tests do not exercise that. In `aTurnDuringTheScan` the counter `stills` is a local variable for one scan, and the closing check reads `cellCount[0][0]`, the first report of the spy. If `restarts()` accumulated over runs, or `endedByTurretMove()` stayed true after a later success, a test with one run per sequence would still pass.

I therefore want a test that runs the sequence twice, with something going wrong in one of the two runs. The first run has to leave a distinctive trace, and the test has to assert that trace before it goes on. Otherwise the second half could pass simply because the first half never produced the state that might leak.

The useful first runs are those that leave different members set. A turret turned away leaves three scored frames and the turret flag. A turret turned and returned leaves a restart count of 1 and a full curve. A blank field leaves eleven equal scores and a failure. A silent "STAGE POS" leaves no frames at all. The last row works the other way round: a good run comes first and a blank field follows, so that an old success cannot hide a new failure.

With concrete values, take the cell count whose filter turret is turned away at the third still. The present test stops at 3 frames and a failed run. The new test checks the same 3 frames, puts the turret back and runs again. It then expects 11 frames, success, `endedByTurretMove()` false and `restarts()` 0. A curve that kept the old points would show 14 frames instead, and its fourth point would not lie three steps above `startPos()`.

For the scan that starts over, the first run must report `restarts()` as 1 and the second must report 0. A counter that is never reset would still read 1 after the second run, and the existing single-run check could not tell the difference.

The turning hand needs to be shared. At present `aTurnDuringTheScan` connects two lambdas itself, one on `VideoWidget::captured` and one on `Controller::changeFilterPosition`. I prefer moving them into `Rig` to copying them, because the timing is delicate: the turn happens on the third still, and with `between` set the turrets are read straight away. The lambdas keep the same conditions and the same order of connection, so the existing rows see the same events. The counter becomes a member of the rig, since it must outlive the call that makes the connections. It goes on counting through the second run, so the turn happens once per rig.

Placing the stage is the other shared step. Both existing tests write `int(rig.trueFocus()) - 200`, and the reason for the 200 steps is given at only one of them. A small method on the rig keeps the number and its reason together, and the second run can use it again. That matters after the blank field, because that run leaves the stage at the first height of its scan.

An alternative is to wrap the whole body of `runsOnTheInstrument` in a loop and run every row twice. I decide against it. The stalled camera row would need live video started again, the old dialect rows never score a frame, and the signal checks there index the first emission. A separate table with five rows is easier to read and covers the transitions that matter.

Restoring the instrument between the runs needs some care. After the turret was turned away, the test turns it back to position 0 and waits until `refreshTurretPositions()` says that both turrets stand in position. It also sets the LED of channel 0 again, because the controller may have switched off that light when it learnt of the move; I have not checked that, and setting it twice does no harm. The board fault is cleared and the blank field is set from the row, so the second run meets exactly the conditions its row names.

A run's best point also deserves a direct check. `bestIndex()` is 1-based and `bestValue()` is the score of the best sample, even for a cell count, whose position lies between the steps. A helper on the rig compares the value with the curve entry at that index. I use it for successful runs in `runsOnTheInstrument` as well as after the second run, where a stale index or value would probably disagree with the new curve. I leave out failed runs, because a run that scored nothing has no best point to compare.

The same question exists one level down. `FineAF::restartScan()` empties the curve and zeroes the count while keeping the plan, and a fast test can pin that without an instrument. With a centre of 70000 and range 5, the step is 264, so the scan runs from 68680 to 71320 over 11 images. After three scored frames and a restart, the curve must be empty, the count 0 and those four plan values unchanged. I only require the count to be positive before the restart, because where a new plan starts counting is not the point here.

The second run is judged by what every caller relies on. The sequence is idle, the menu is back at `MENU_MULTICOLOR`, polling is active, and each point of the curve lies at `startPos()` plus its index times the step. On success the stage stands at `bestPosition()` and within one interval of the true focus. With a blank field it stands at the first height, 1320 steps below where the run began. For a cell count I read the last emission of `completeCellCountAF`, since the spy spans both runs.

None of this changes production code, and no existing expectation is relaxed. The cost is five more rows with two scans each, which is acceptable for an instrument test. I keep interactive runs out of the new table because each would need its own pair of dialog scripts, and they would add little to what is asked here.

@@ -1,7 +1,8 @@
 /*
  * Tests the fine autofocus at three levels: how it plans a scan from magnification, numerical
  * aperture and range; how it picks the best height from a curve of focus values, with or without
- * placing it between steps; and whole runs on a simulated instrument. The Rig joins a board
+ * placing it between steps; and whole runs on a simulated instrument, also a second run on the
+ * sequence that made the first. The Rig joins a board
  * simulator on a pseudo-terminal, a Controller, live video and a FineAFSequence. In the Rig, the
  * sequence asks the video for a still, the video answers with captured or stillRefused, and motor
  * completions reach the sequence queued. Tests share globals and the configuration file written
@@ -81,6 +82,8 @@
     std::unique_ptr<FineAFSequence> af;
     // Used both to turn the simulated turret and to fill the Setup, so the two agree.
     int objective = 2;
+    // Stills counted by turnFilterDuringScan, over all runs of the rig.
+    int stillsTaken = 0;
 
     // The firmware text picks the board profile; the rows use "3.1" and "old".
     explicit Rig(const QString &firmware = QStringLiteral("3.1"))
@@ -146,6 +149,37 @@
             af->runCellCount(setup());
     }
 
+    // Starts 200 steps below the focus, so the focus need not fall on a step of the scan grid.
+    void placeBelowFocus() { bench.instrument.setStagePosition(int(trueFocus()) - 200); }
+
+    // A hand on the filter turret, once per rig: on the third still it turns to position 1 at
+    // once. Call after start.
+    void turnFilterDuringScan(bool back, bool between)
+    {
+        QObject::connect(video.get(), &VideoWidget::captured, [this, between] {
+            if (++stillsTaken != 3)
+                return;
+            bench.instrument.turnFilter(1, 0); // GFP, standing at once
+            // Reading the turrets now lets the program learn of the turn before the next still,
+            // not from it.
+            if (between)
+                controller.refreshTurretPositions();
+        });
+        if (back) // turned back as soon as the program learns of the turn
+            QObject::connect(&controller, &Controller::changeFilterPosition, [this](int position) {
+                if (position == 1)
+                    bench.instrument.turnFilter(0, 0);
+            });
+    }
+
+    // Whether the best index (1-based) and value of the last run name a point of its own curve.
+    bool bestPointIsOnTheCurve() const
+    {
+        const std::vector<FocusResult> &curve = af->fineAF().focusCurve();
+        const int index = af->bestIndex();
+        return index >= 1 && index <= int(curve.size()) && af->bestValue() == curve[size_t(index - 1)].focusValue;
+    }
+
     // The in-focus stage height the renderer uses for the current objective, as a double.
     double trueFocus() { return bench.camera.renderer().trueFocusSteps(objective); }
     int stage() { return bench.instrument.state().stagePhysical(); }
@@ -297,6 +331,30 @@
         QCOMPARE(index, 1);
         // A failing flat curve still reports its first point, with value 0.
         QCOMPARE(value, 0.0);
+    }
+
+    // A scan started over forgets its points and its count, and keeps its plan.
+    void startingOverKeepsThePlan()
+    {
+        TestRoot root;
+        FineAF af;
+        af.setFineAFParameter("10X", "", 70000, 0.25f, 3.63f);
+        QCOMPARE(af.canStart(8, 5), FINEAF_NO_ERROR);
+        cv::Mat flat(FineAF::kFrameHeight, FineAF::kFrameWidth, CV_8UC1, cv::Scalar(100));
+        for (int i = 0; i < 3; ++i) {
+            af.increaseCount();
+            af.setFocusValueAtMotorPosition(flat.data, 8, af.startPos() + i * af.step(), false);
+        }
+        QVERIFY(af.count() > 0);
+        QCOMPARE(int(af.focusCurve().size()), 3);
+
+        af.restartScan();
+        QCOMPARE(af.count(), 0);
+        QVERIFY(af.focusCurve().empty());
+        QCOMPARE(af.step(), 264);
+        QCOMPARE(af.imageNumber(), 11);
+        QCOMPARE(af.startPos(), 70000 - 1320);
+        QCOMPARE(af.endPos(), 70000 + 1320);
     }
 
     // The count's best height between the scan's steps, on curves of known peak. Positions are
@@ -465,8 +523,7 @@
         // The board stays silent on "STAGE POS", so the run cannot learn where the stage stands.
         if (fault == "position")
             rig.board.injectFault(BoardFault(BoardFault::Silence, -1, "STAGE POS"));
-        // Starts 200 steps below the focus, so the focus need not fall on a step of the scan grid.
-        rig.bench.instrument.setStagePosition(int(rig.trueFocus()) - 200);
+        rig.placeBelowFocus();
         const int before = rig.stage();
         QString finalText;
         // Only an interactive run without a planning error shows the "Focusing" box that needs the
@@ -501,6 +558,8 @@
             QCOMPARE(rig.stage(), before - 5 * 264);
         if (at == "unchanged")
             QCOMPARE(rig.stage(), before);
+        if (ok)
+            QVERIFY(rig.bestPointIsOnTheCurve());
         // Success means the stage ends on the reported best position, except for time-lapse.
         if (ok && kind != "timelapse")
             QCOMPARE(rig.stage(), rig.af->bestPosition());
@@ -546,24 +605,9 @@
         QFETCH(bool, between);
         Rig rig;
         QVERIFY(rig.start());
-        rig.bench.instrument.setStagePosition(int(rig.trueFocus()) - 200);
+        rig.placeBelowFocus();
         const int before = rig.stage();
-        int stills = 0;
-        // On the third still the filter turret turns to position 1 at once.
-        QObject::connect(rig.video.get(), &VideoWidget::captured, [&] {
-            if (++stills != 3)
-                return;
-            rig.bench.instrument.turnFilter(1, 0); // GFP, standing at once
-            // Reading the turrets now lets the program learn of the turn before the next still,
-            // not from it.
-            if (between)
-                rig.controller.refreshTurretPositions();
-        });
-        if (back) // turned back as soon as the program learns of the turn
-            QObject::connect(&rig.controller, &Controller::changeFilterPosition, [&](int position) {
-                if (position == 1)
-                    rig.bench.instrument.turnFilter(0, 0);
-            });
+        rig.turnFilterDuringScan(back, between);
         QString finalText;
         if (kind == "interactive")
             pushCloseWhenDone(&finalText);
@@ -601,6 +645,78 @@
         if (kind == "cellcount")
             QCOMPARE(cellCount[0][0].toBool(), back);
     }
+
+    // Two runs on one sequence: the second reports its own outcome, whatever the first left.
+    void theNextRunStartsClean_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // What disturbs each run: "away", "back", "blank" or "position"; empty for none.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstFrames");
+        QTest::newRow("after a turret turned away") << "cellcount" << "away" << "" << 3;
+        QTest::newRow("after a scan started over") << "cellcount" << "back" << "" << 11;
+        QTest::newRow("after a flat curve") << "background" << "blank" << "" << 11;
+        QTest::newRow("after no stage position") << "background" << "position" << "" << 0;
+        QTest::newRow("flat curve after a good run") << "background" << "" << "blank" << 11;
+    }
+
+    void theNextRunStartsClean()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstFrames);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.placeBelowFocus();
+        if (first == "away" || first == "back")
+            rig.turnFilterDuringScan(first == "back", false);
+        if (first == "position")
+            rig.board.injectFault(BoardFault(BoardFault::Silence, -1, "STAGE POS"));
+        rig.bench.camera.renderer().setBlankField(first == "blank");
+        QSignalSpy cellCount(rig.af.get(), &FineAFSequence::completeCellCountAF);
+        rig.run(kind);
+        // The first run must leave its trace, or the second would prove nothing.
+        QCOMPARE(rig.af->framesScored(), firstFrames);
+        QCOMPARE(rig.af->succeeded(), first.isEmpty() || first == "back");
+        QCOMPARE(rig.af->endedByTurretMove(), first == "away");
+        QCOMPARE(rig.af->restarts(), first == "back" ? 1 : 0);
+
+        if (first == "away") {
+            rig.bench.instrument.turnFilter(0, 0);
+            QTRY_VERIFY(rig.controller.refreshTurretPositions());
+            // The light of the run's own cube, should the turn have switched it off.
+            rig.bench.instrument.setLed(0, true, 50);
+        }
+        rig.board.clearFaults();
+        rig.bench.camera.renderer().setBlankField(second == "blank");
+        rig.placeBelowFocus();
+        const int before = rig.stage();
+        rig.run(kind);
+
+        const bool ok = second.isEmpty();
+        QVERIFY(!rig.af->isRunning());
+        QCOMPARE(rig.af->succeeded(), ok);
+        QVERIFY(!rig.af->endedByTurretMove());
+        QCOMPARE(rig.af->restarts(), 0);
+        QCOMPARE(g_CurrentMenu, MENU_MULTICOLOR);
+        QVERIFY(rig.controller.isPulling());
+        // The curve holds the second scan alone.
+        const std::vector<FocusResult> &curve = rig.af->fineAF().focusCurve();
+        QCOMPARE(rig.af->framesScored(), rig.af->fineAF().imageNumber());
+        for (size_t i = 0; i < curve.size(); ++i)
+            QCOMPARE(curve[i].motorPosition, rig.af->fineAF().startPos() + int(i) * rig.af->fineAF().step());
+        if (ok) {
+            QVERIFY(rig.bestPointIsOnTheCurve());
+            QCOMPARE(rig.stage(), rig.af->bestPosition());
+            QVERIFY(std::abs(rig.stage() - rig.trueFocus()) <= rig.af->fineAF().interval());
+        } else {
+            QCOMPARE(rig.stage(), before - 5 * 264); // the first height
+        }
+        if (kind == "cellcount")
+            QCOMPARE(cellCount.last()[0].toBool(), ok);
+    }
 };
 
 QTEST_MAIN(TestFineAF)
